The file replacement code repeats itself. The split of a path into folder and file name is written out twice, with different special cases for a missing slash. The cleanup of a temporary file whose mode or owner cannot be set is also written twice, and only one version preserves errno. The temporary names pass through character buffers before they become strings again.

Please give each of these a single implementation, with errno preserved in both failure cleanups. Results, temporary names, permission bits and the order of the owner and mode changes must stay as they are, so that callers are unaffected.

Two pieces of logic exist here in two forms each. `SiblingTemplate` looks for the last slash with `rfind` and builds `folder` and `name` from it, testing for `npos` once for each. `CommitReplacement` looks for the same slash and tests for `npos` again, plus a case for a slash at position 0. Separately, `CreateSiblingFile` and `CreateReplacement` both close and unlink a temporary file that they cannot finish.

The two cleanups have already drifted apart. `CreateSiblingFile` saves errno in `reason` before `close` and `unlink` and restores it afterwards. `CreateReplacement` calls `close` and `unlink` without saving anything, so a failure in either of them could replace the error of the `fchown` or `fchmod` that caused the cleanup. The header promises errno for `CreateSiblingFile` and does not for `CreateReplacement`, so this breaks no promise, but the difference looks accidental.

For the path split, I want one function that returns the folder part including its closing slash. Its body can be a single `substr`, because `rfind` returns `npos` when there is no slash, and `npos + 1` is 0 in unsigned arithmetic, which is well defined. A bare file name therefore gives an empty prefix without a condition. This relies on a wraparound that a reader may not expect, so it deserves a short comment. The file name is then whatever follows the prefix.

With the path "/data/run/log.txt", the present code computes "/data/run/" and "log.txt" and forms the template "/data/run/.log.txt.XXXXXX". The new code computes the prefix "/data/run/", takes the rest from that length, and arrives at the same template. With "log.txt", both give ".log.txt.XXXXXX", but the new code gets there without choosing between an empty string and a substring.

`CommitReplacement` can use the same prefix to find the folder that it syncs. The one visible difference is the trailing slash: for "/data/run/log.txt" it opens "/data/run" today and will open "/data/run/". Both name the same directory, and since the `open` call passes `O_DIRECTORY` without `O_NOFOLLOW`, a symbolic link to a folder resolves the same way with or without the slash. For "/log.txt" the prefix is "/", so the special case for position 0 is no longer needed. For a bare name the prefix is empty, and "." has to remain as the fallback, because an empty path cannot be opened.

The character vectors exist because `mkostemp` and `mkdtemp` write into their argument. The file already uses `std::string::ends_with`, so it is built as C++20, where `data()` on a non-const `std::string` gives a writable, NUL-terminated buffer. `SiblingTemplate` can return a string directly, which also removes the manual `push_back` of the terminator and the `<vector>` include. Both library functions replace only the six X characters, so the length of the string stays correct.

That leaves `MakeSibling` with two steps: store the template in the output string and let `mkostemp` complete it in place. This does change its behaviour on failure, since the output string now holds a template even when no file was made. It is acceptable for an internal function, because both of its callers pass a local string and return -1 before using it. The comment has to say so, as someone could otherwise take the content for a real file name. The callers of `CreateSiblingFile` and `CreateReplacement` still have `temp_path` assigned only on success.

`CreateSiblingFolder` gets no such shortcut. Its `folder` argument belongs to the caller, and today it is untouched when `mkdtemp` fails. I keep a local string and copy it to `*folder` only after `mkdtemp` has succeeded, so that this stays true.

For the cleanup, I considered a small class that owns the descriptor and the path and removes the file in its destructor unless it is released. It would cover every early return automatically, but it needs a constructor, a destructor, deleted copy operations and a release function, for just two users with four failure points between them. A plain function that saves errno, closes, unlinks, restores errno and returns -1 does the same work in far fewer lines. Returning -1 lets each failure be a single `return` statement, and it matches what both public functions return on failure anyway.

This also removes the `same` flag from `CreateReplacement`. At present each step after `fstat` first asks whether `same` is still true, and the cleanup happens once at the end. With a cleanup function, each failing step can return at once. The order must not change: `fchown` runs first and only if the owner or group differs, then `fchmod` applies `original.st_mode & 07777`, because a change of owner may clear the set-user and set-group bits. The comment explaining this stays with the code.

Take an original file with mode 0640 whose group the process cannot assign, so that `fchown` fails with `EPERM`. Today `same` becomes false, `fchmod` is skipped, the temporary file is closed and unlinked, and the result is -1. With the new code the failing `fchown` leads straight to the cleanup, `fchmod` is again not reached, and the result is again -1. The only difference a caller could notice is that errno is still `EPERM` even if `close` or `unlink` fails during the cleanup. The channel code that calls `CreateReplacement` tests for a usable descriptor, so it probably does not look at errno at all.

The existing tests already exercise replacing, creating siblings and the failure for a missing folder, and they should pass without modification. Useful additions would be a bare file name created and committed from the current folder, since that is the path with an empty prefix, and a check that `CreateSiblingFolder` leaves its output string alone on failure. A failing `fchown` is harder to test, because it depends on the user and groups that the test runs with.

@@ -8,7 +8,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace orvela::platform {
 
@@ -27,25 +26,36 @@
 
 namespace {
 
-// The name template ".<file name>.XXXXXX" beside `path`, NUL-terminated,
-// for mkostemp and mkdtemp.
-std::vector<char> SiblingTemplate(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::string pattern = folder + "." + name + ".XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  return buffer;
+// The folder part of `path` with its closing slash, or an empty string for a
+// bare file name.
+std::string FolderPrefix(const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0.
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// The name template ".<file name>.XXXXXX" beside `path`, for mkostemp and
+// mkdtemp, which write the name they make over the X's.
+std::string SiblingTemplate(const std::string& path) {
+  const std::string folder = FolderPrefix(path);
+  return folder + "." + path.substr(folder.size()) + ".XXXXXX";
 }
 
 // Creates a new, empty file ".<file name>.XXXXXX" beside `path`; its
-// descriptor (read and write, close-on-exec), or -1.
+// descriptor (read and write, close-on-exec), or -1, in which case
+// *temp_path names no file.
 int MakeSibling(const std::string& path, std::string* temp_path) {
-  std::vector<char> buffer = SiblingTemplate(path);
-  const int temp = mkostemp(buffer.data(), O_CLOEXEC);
-  if (temp >= 0) temp_path->assign(buffer.data());
-  return temp;
+  *temp_path = SiblingTemplate(path);
+  return mkostemp(temp_path->data(), O_CLOEXEC);
+}
+
+// Closes and removes a file from MakeSibling that cannot be used after all.
+// Leaves errno as it was, and returns -1 for the caller to pass on.
+int DropSibling(int temp, const std::string& temp_path) {
+  const int reason = errno;
+  close(temp);
+  unlink(temp_path.c_str());
+  errno = reason;
+  return -1;
 }
 
 }  // namespace
@@ -61,9 +71,9 @@
 
 bool CreateSiblingFolder(const std::string& path, std::string* folder) {
   if (path.empty() || folder == nullptr) return false;
-  std::vector<char> buffer = SiblingTemplate(path);
-  if (mkdtemp(buffer.data()) == nullptr) return false;
-  folder->assign(buffer.data());
+  std::string made = SiblingTemplate(path);
+  if (mkdtemp(made.data()) == nullptr) return false;
+  *folder = made;
   return true;
 }
 
@@ -72,13 +82,7 @@
   std::string made;
   const int temp = MakeSibling(path, &made);
   if (temp < 0) return -1;
-  if (fchmod(temp, ReplacementMode(path)) != 0) {
-    const int reason = errno;
-    close(temp);
-    unlink(made.c_str());
-    errno = reason;
-    return -1;
-  }
+  if (fchmod(temp, ReplacementMode(path)) != 0) return DropSibling(temp, made);
   *temp_path = made;
   return temp;
 }
@@ -93,17 +97,14 @@
   const int temp = MakeSibling(path, &made_path);
   if (temp < 0) return -1;
   struct stat made {};
-  bool same = fstat(temp, &made) == 0;
+  if (fstat(temp, &made) != 0) return DropSibling(temp, made_path);
   // The owner first: changing it may clear the set-user and set-group bits,
   // which the mode then puts back.
-  if (same && (made.st_uid != original.st_uid || made.st_gid != original.st_gid))
-    same = fchown(temp, original.st_uid, original.st_gid) == 0;
-  if (same) same = fchmod(temp, original.st_mode & 07777) == 0;
-  if (!same) {
-    close(temp);
-    unlink(made_path.c_str());
-    return -1;
+  if ((made.st_uid != original.st_uid || made.st_gid != original.st_gid) &&
+      fchown(temp, original.st_uid, original.st_gid) != 0) {
+    return DropSibling(temp, made_path);
   }
+  if (fchmod(temp, original.st_mode & 07777) != 0) return DropSibling(temp, made_path);
   *temp_path = made_path;
   return temp;
 }
@@ -111,9 +112,8 @@
 bool CommitReplacement(const std::string& temp_path, const std::string& path) {
   if (rename(temp_path.c_str(), path.c_str()) != 0) return false;
   // The rename lives in the folder; sync it so that it survives a crash.
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = FolderPrefix(path);
+  const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     fsync(dir);
     close(dir);
